The figure for the whole reception covers more than the reception. After each load the bench reads back the cases that load wrote. This happens outside the load's timer but inside the one for the whole run, so the whole-run figure, and its ratio to the floor, comes out too high. The list of statements that read a table in a full scan has the same fault, because it can show queries the bench itself sent over the run's connection. Both should describe the program alone. Stage times, the cases noted as loaded and the remaining statements must stay as they are.

The bench exists to say what a reception costs, and two of its outputs mix in work of its own. The first is the time of the whole run. The wrappers around the loads stop the load's timer and then call `historiesOf`, which selects the history numbers of the cases just written. The comment on `timedStages` says the cases are noted outside the timer. That is true of the stage timer, but `receivePackage` holds a `Timer` on `result.spent[Whole]` around the entire `bbQuorinClick` call, so the select and the copying of its rows are counted there.

The error grows with the package, because one row is fetched and trimmed for every case loaded. It also lands in the figure that matters most: the bench's main program divides the whole run's seconds by the floor's seconds. The stages themselves are right, so the surplus appears as time between the stages that nobody can account for.

Suppose a run takes 10.0 seconds by the outer timer and 0.3 of them go to reading back histories. Today `spent[Whole].seconds` is 10.0. It should be 9.7, with the load stages unchanged. With a floor of 2.0 seconds, the ratio goes from 5.0 to 4.85.

The second output is the list made by `naturalReads`. It selects the statements that the connection keeps prepared and whose plan contains a full scan, and leaves out only those whose text contains `mon$`. A connection here keeps a prepared statement after the `Statement` object is gone, so anything the bench asked over `dm.ibdb()` before that point is a candidate. `receivePackage` asks two such things before the run: the hospital's row and the number of the last registry. The second is probably a maximum over a whole table, which is exactly the kind of query that ends up in such a list.

The simplest remedy for the time would be to read the cases after the run, once the outer timer has stopped. That gives a different answer. The result distinguishes the cases the loads wrote from those left after the checks refused theirs, so the reading has to happen between load and checks. It also has to go through the run's own transaction, since what a load wrote may not be committed yet. The reading therefore stays where it is, is timed by itself, and is taken out of the whole.

`Timer` adds to the `Spent` it is given: two DBF steps already share `LocalLoad`. One further `Spent` can therefore collect every reading of a run, whether there is one load or two. Timers already nest here, since each stage timer runs inside the outer one, so the inner amount is part of the outer amount and a plain subtraction is sound. It has to cover `seconds`, `cpu` and `children`, the three fields that `loadsOf` adds up, or the processor time would still carry the surplus.

Both wrapper functions need the same three things: the stage times, the list of loaded cases and now the bench's own time. Passing a third reference through every lambda would add to code that already repeats itself, with a hand-written timer scope for each stage. I put the three into one class, `RunNotes`, which wraps a step in its stage's timer and notes the cases of a load. The budget function has a small local `timed` helper for the same job, but it takes only steps that return nothing, which is why `registers` is written out by hand.

The wrapping is a template over the signature of the `std::function`, so steps returning a `StageResult` or an `int` go through it as well as those returning nothing. Stages that exist for both population halves choose their timer from the `Half` argument, so they get a second form, `timedHalf`, that takes both stages. The local checks keep their special rule of leaving out the identity look-ups: the replacement is assigned first and then wrapped, so building the check stage is still inside the timer, as today.

The conditions for noting cases do not change. The DBF load notes its registry only when `halfHasData` is set, the budget load only when `curRepn` is not 0, and the XML load notes all registries of its half. The budget load still stops the package-check timer first. The wrapped steps refer to the `RunNotes` object, so it is created before the context that holds the stages and outlives it; copying it is forbidden for the same reason.

If the run ends with an exception, the `catch` inside the outer timer's scope turns it into a problem line, and the subtraction after that scope still happens. A reading that itself throws has its time added as its `Timer` is destroyed. If no load runs, the bench's own time is zero and the whole figure stays what it is now.

For the statement list, the two queries before the run can simply use another connection. I open one with `connect`, read the hospital's row and the last registry number, and close it before the data module connects. That way no second connection is open during the measured run, where it might affect locks or caches. Pages those two queries used to bring into the run's connection are probably no longer warm when it starts, which is a small price. In the fund's forming the number still comes from `receivedAfter`, taken before the preliminary reception. An unknown hospital still throws, only a little earlier.

The query for loaded cases cannot move to another connection, for the reason given above, so `naturalReads` has to recognise it. Its opening text becomes the constant `kLoadedCasesQuery`, used both to build the statement and to skip it in the list. Comparing the opening is enough, because the rest is only numbered parameters, whose count varies and whose spelling the engine probably sees differently. Filtering every statement on `stacion` would be wrong, since the program's own scans of that table are what the list is meant to reveal.

As an example, take a run where the last-registry query and one program statement both have a full scan in their plan. Today the list holds two entries. With the separate connection the first was never prepared on the run's connection, so the list holds one. If the query for loaded cases were planned as a scan too, it would now be skipped, while the program's statement stays with the same plan and the same read counts.

A test should pin down that the loaded count and the not-loaded lists are the same as before for an XML, a DBF and a budget package, and that no listed statement is one of the bench's own. On the time, it can check that the whole run is no smaller than the sum of its stages, as they do not overlap, allowing for rounding. An exact duration would be a fragile thing to assert. The functions and the result structure that the main program uses keep their shape, so nothing there has to follow.

@@ -34,6 +34,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,10 @@
 
 // The hospital type received: a DBF package is one type's folder.
 constexpr auto kStacType = common::StacType::RoundTheClock;
+
+// How the bench's one query on the run's own connection begins: the list of
+// the run's statements leaves it out by this.
+constexpr std::string_view kLoadedCasesQuery = "select s.nomib from stacion s where s.repn in (";
 
 // The history numbers of the cases of the registries.
 std::vector<std::string> historiesOf(db::Transaction& tr, const std::vector<std::int32_t>& repns)
@@ -53,7 +59,7 @@
     std::vector<std::string> histories;
     if (repns.empty())
         return histories;
-    db::Statement query(tr, "select s.nomib from stacion s where s.repn in (" + db::numberedParams("repn", repns.size()) + ")",
+    db::Statement query(tr, std::string(kLoadedCasesQuery) + db::numberedParams("repn", repns.size()) + ")",
                         "bench: loaded cases");
     db::bindNumbered(query, "repn", repns);
     for (const auto& row : query.all())
@@ -69,60 +75,93 @@
     return numbers;
 }
 
+// What the bench notes while a run goes: the time of its stages, and the
+// cases its loads wrote, read in the run's transaction between the stages.
+// That reading is the bench's own work and is timed apart, to be left out of
+// the whole run. The steps wrapped here refer to the notes.
+class RunNotes {
+public:
+    explicit RunNotes(std::array<Spent, StageCount>& spent) : spent_(spent) {}
+    RunNotes(const RunNotes&) = delete;
+    RunNotes& operator=(const RunNotes&) = delete;
+
+    // The step inside the timer of its stage.
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> timed(Stage stage, std::function<Result(Args...)> step)
+    {
+        return [this, stage, step = std::move(step)](Args... args) -> Result {
+            Timer timer(spent_[stage]);
+            return step(std::forward<Args>(args)...);
+        };
+    }
+
+    // The step of a population half inside the timer of that half's stage.
+    template <typename Result, typename... Rest>
+    std::function<Result(ReceptionContext&, Half, Rest...)>
+    timedHalf(Stage local, Stage inog, std::function<Result(ReceptionContext&, Half, Rest...)> step)
+    {
+        return [this, local, inog, step = std::move(step)](ReceptionContext& ctx, Half half, Rest... rest) -> Result {
+            Timer timer(spent_[half == Half::Local ? local : inog]);
+            return step(ctx, half, std::forward<Rest>(rest)...);
+        };
+    }
+
+    // Notes the cases of the registries a load has just written.
+    void noteLoaded(db::Transaction& tr, const std::vector<std::int32_t>& repns)
+    {
+        Timer timer(own_);
+        const auto histories = historiesOf(tr, repns);
+        loaded_.insert(loaded_.end(), histories.begin(), histories.end());
+    }
+    const std::vector<std::string>& loaded() const { return loaded_; }
+
+    // Takes the bench's own reading out of the whole run, inside which it
+    // ran: once, when the timer of the whole run has stopped.
+    void leaveOutOwn()
+    {
+        Spent& whole = spent_[Whole];
+        whole.seconds -= own_.seconds;
+        whole.cpu -= own_.cpu;
+        whole.children -= own_.children;
+    }
+
+private:
+    std::array<Spent, StageCount>& spent_;
+    std::vector<std::string> loaded_;
+    Spent own_;
+};
+
 // Every stage of the program's own, each inside a timer; the cases each load
 // wrote are noted outside it.
-reception::ReceptionStages timedStages(RunResult& r, std::vector<std::string>& loaded)
+reception::ReceptionStages timedStages(RunNotes& notes)
 {
     auto s = reception::ReceptionStages::standard();
-    auto& t = r.spent;
-    s.packageChecks = [&t, checks = s.packageChecks](ReceptionContext& ctx) {
-        Timer timer(t[PackageChecks]);
-        return checks(ctx);
-    };
-    s.loadXmlRegistry = [&t, &loaded, load = s.loadXmlRegistry](ReceptionContext& ctx, Half half) {
-        int repn = 0;
-        {
-            Timer timer(t[half == Half::Local ? LocalLoad : InogLoad]);
-            repn = load(ctx, half);
-        }
+    s.packageChecks = notes.timed(PackageChecks, s.packageChecks);
+    s.loadXmlRegistry = [&notes, load = notes.timedHalf(LocalLoad, InogLoad, s.loadXmlRegistry)](
+                            ReceptionContext& ctx, Half half) {
+        const int repn = load(ctx, half);
         const auto& registries = half == Half::Local ? ctx.run.exchange.repnsLocal : ctx.run.exchange.repnsInog;
-        const auto histories = historiesOf(ctx.expertise(), numbersOf(registries));
-        loaded.insert(loaded.end(), histories.begin(), histories.end());
+        notes.noteLoaded(ctx.expertise(), numbersOf(registries));
         return repn;
     };
-    s.loadDbfLocalHalf = [&t, &loaded, load = s.loadDbfLocalHalf](ReceptionContext& ctx) {
-        reception::StageResult result;
-        {
-            Timer timer(t[LocalLoad]);
-            result = load(ctx);
-        }
-        if (ctx.run.exchange.halfHasData) {
-            const auto histories = historiesOf(ctx.expertise(), {ctx.run.exchange.curRepn});
-            loaded.insert(loaded.end(), histories.begin(), histories.end());
-        }
+    s.loadDbfLocalHalf = [&notes, load = notes.timed(LocalLoad, s.loadDbfLocalHalf)](ReceptionContext& ctx) {
+        const reception::StageResult result = load(ctx);
+        if (ctx.run.exchange.halfHasData)
+            notes.noteLoaded(ctx.expertise(), {ctx.run.exchange.curRepn});
         return result;
     };
     // A DBF registry's preparation for the XML output belongs to its load.
-    s.prepareDbfRegistry = [&t, prepare = s.prepareDbfRegistry](ReceptionContext& ctx) {
-        Timer timer(t[LocalLoad]);
-        return prepare(ctx);
-    };
-    s.checks = [&t](ReceptionContext& ctx, Half half) {
-        Timer timer(t[half == Half::Local ? LocalChecks : InogChecks]);
+    s.prepareDbfRegistry = notes.timed(LocalLoad, s.prepareDbfRegistry);
+    s.checks = [](ReceptionContext& ctx, Half half) {
         // The bench has no identity database: the fund's insurance
         // identification and COVID-19 register look-ups are left out.
         auto stage = reception::checkStageOf(ctx);
         stage.rules.covidAndIdentification = nullptr;
         reception::checkHalf(stage, half);
     };
-    s.costRun = [&t, cost = s.costRun](ReceptionContext& ctx, Half half, bool hasData) {
-        Timer timer(t[half == Half::Local ? LocalCost : InogCost]);
-        cost(ctx, half, hasData);
-    };
-    s.finalSummary = [&t, summary = s.finalSummary](ReceptionContext& ctx) {
-        Timer timer(t[FinalAct]);
-        summary(ctx);
-    };
+    s.checks = notes.timedHalf(LocalChecks, InogChecks, s.checks);
+    s.costRun = notes.timedHalf(LocalCost, InogCost, s.costRun);
+    s.finalSummary = notes.timed(FinalAct, s.finalSummary);
     return s;
 }
 
@@ -130,36 +169,21 @@
 // run's work before its load (the act, the licences, the tables of doubles
 // and overlaps), timed from the run's start by `start`, which the load
 // stops. The cases the load wrote are noted outside its timer.
-budget::BudgetStages timedBudgetStages(RunResult& r, std::vector<std::string>& loaded, std::optional<Timer>& start)
+budget::BudgetStages timedBudgetStages(RunNotes& notes, std::optional<Timer>& start)
 {
     auto s = budget::BudgetStages::standard();
-    auto& t = r.spent;
-    const auto timed = [&t](Stage stage, std::function<void(budget::BudgetRun&)> step) {
-        return [&t, stage, step = std::move(step)](budget::BudgetRun& run) {
-            Timer timer(t[stage]);
-            step(run);
-        };
+    s.load = [&notes, &start, load = notes.timed(BudgetLoad, s.load)](budget::BudgetRun& run) {
+        start.reset();
+        load(run);
+        if (const auto repn = run.ctx.run.exchange.curRepn; repn != 0)
+            notes.noteLoaded(run.ctx.expertise(), {repn});
     };
-    s.load = [&t, &loaded, &start, load = s.load](budget::BudgetRun& run) {
-        start.reset();
-        {
-            Timer timer(t[BudgetLoad]);
-            load(run);
-        }
-        if (const auto repn = run.ctx.run.exchange.curRepn; repn != 0) {
-            const auto histories = historiesOf(run.ctx.expertise(), {repn});
-            loaded.insert(loaded.end(), histories.begin(), histories.end());
-        }
-    };
-    s.checks = timed(BudgetChecks, s.checks);
-    s.admissibleChecks = timed(AdmissibleChecks, s.admissibleChecks);
-    s.costRun = timed(BudgetCost, s.costRun);
-    s.reconciliation = timed(Reconciliation, s.reconciliation);
-    s.registers = [&t, registers = s.registers](budget::BudgetRun& run) {
-        Timer timer(t[Registers]);
-        return registers(run);
-    };
-    s.actSummary = timed(ActSummary, s.actSummary);
+    s.checks = notes.timed(BudgetChecks, s.checks);
+    s.admissibleChecks = notes.timed(AdmissibleChecks, s.admissibleChecks);
+    s.costRun = notes.timed(BudgetCost, s.costRun);
+    s.reconciliation = notes.timed(Reconciliation, s.reconciliation);
+    s.registers = notes.timed(Registers, s.registers);
+    s.actSummary = notes.timed(ActSummary, s.actSummary);
     return s;
 }
 
@@ -273,7 +297,8 @@
 }
 
 // The statements the connection keeps prepared whose plan reads a table in
-// a full scan, and what their last executions read.
+// a full scan, and what their last executions read; the bench's own query of
+// the loaded cases is left out.
 std::vector<NaturalRead> naturalReads(db::Connection& expertise)
 {
     db::Transaction tr(expertise, {db::Isolation::Default, true});
@@ -286,9 +311,12 @@
                         "order by t.mon$record_seq_reads desc",
                         "bench: natural reads");
     std::vector<NaturalRead> reads;
-    for (const auto& row : query.all())
-        reads.push_back({row["SQL_TEXT"].textOr(""), row["EXPLAINED"].textOr(""), row["SEQ_READS"].intOr(0),
-                         row["IDX_READS"].intOr(0)});
+    for (const auto& row : query.all()) {
+        const std::string sql = row["SQL_TEXT"].textOr("");
+        if (sql.starts_with(kLoadedCasesQuery))
+            continue;
+        reads.push_back({sql, row["EXPLAINED"].textOr(""), row["SEQ_READS"].intOr(0), row["IDX_READS"].intOr(0)});
+    }
     return reads;
 }
 
@@ -463,6 +491,20 @@
     // The reception gets the folder as it is; the floor a copy of its own.
     fs::copy(source, registry, fs::copy_options::recursive);
 
+    // What the bench asks before the run goes over a connection of its own,
+    // closed again before the run's is made: that one keeps the statements
+    // it prepared, and the list of its full scans is to hold the program's.
+    // The registries of the run are those numbered after the database's last
+    // (before the reception of the fund's forming).
+    db::Row hospital;
+    std::int64_t before = receivedAfter;
+    {
+        const auto own = connect(database);
+        hospital = hospitalRow(*own, options.hospital);
+        if (!fundForms)
+            before = lastRegistry(*own);
+    }
+
     common::TDM dm;
     dm.programVersion = "1.0.0";
     dm.setExpertiseDatabase(database.string(), "SYSDBA", "");
@@ -478,11 +520,8 @@
     request.folder = registry.string();
     request.stacType = kStacType;
     request.receptionDate = DateTime::fromDate(options.year, options.month, 28);
-    request.hospital = hospitalRow(*dm.ibdb(), options.hospital);
+    request.hospital = hospital;
     request.mainButtonOffered = options.role == common::Role::Hospital;
-    // The registries of the run are those numbered after the database's last
-    // (before the reception of the fund's forming).
-    const std::int64_t before = fundForms ? receivedAfter : lastRegistry(*dm.ibdb());
     common::RunState run;
     ui::ScriptedUi script;
     ConfirmingUi ui(script);
@@ -509,10 +548,10 @@
         }
     }
 
-    std::vector<std::string> loaded;
+    RunNotes notes(result.spent);
     ReceptionContext ctx(request, run, dm, ui);
     ctx.iniFile = &ini;
-    ctx.stages = timedStages(result, loaded);
+    ctx.stages = timedStages(notes);
     // The workbooks of the accept mode go through a hidden office of the
     // run's own, as a user's run has it.
     ctx.startOffice = reception::startRunOffice;
@@ -523,9 +562,9 @@
         Timer timer(result.spent[SetUp]);
         prepare(c, m);
     };
-    hooks.receiveBudgetReport = [&result, &loaded](ReceptionContext& c) {
+    hooks.receiveBudgetReport = [&result, &notes](ReceptionContext& c) {
         std::optional<Timer> start(std::in_place, result.spent[BudgetPackageChecks]);
-        budget::receiveBudgetReport(c, timedBudgetStages(result, loaded, start));
+        budget::receiveBudgetReport(c, timedBudgetStages(notes, start));
     };
     {
         Timer timer(result.spent[Whole]);
@@ -536,6 +575,8 @@
             result.problems.push_back(std::string("the run ended with an error: ") + e.what());
         }
     }
+    notes.leaveOutOwn();
+    const auto& loaded = notes.loaded();
 
     if (options.plans)
         result.naturalReads = naturalReads(*dm.ibdb());
